When the README test finds an option of the binary that has no row in the README's tables, it prints only the option's name. Whoever added the option must then look up its value and description and work out the table syntax by hand. The failure should also print a complete Markdown row for that option, built from what the program already knows about it and safe to paste as a single table row. What counts as documented must not change, and a suggested row must itself satisfy the check.

The option check loops over `OptionTable()` and calls `HasRow(cells, option.name)` for each entry, streaming `option.name` on failure. The name identifies the culprit, but the developer still has to write the row. Everything needed for it is already in the loop variable, because an `OptionInfo` carries the name, the value the option takes and a help text. The message simply ignores two of those three fields.

I want the failure to keep the name and then show the finished row. A small helper, `OptionRow`, turns one `OptionInfo` into a Markdown line: the name and its value together in code in the first cell, the help text in the second. This matches what `HasRow` says it looks for, a word in code, alone or followed by its arguments. `UsageText()` also describes the options, but it is the text for the command line and probably not laid out as Markdown, so I would have to parse it to get back the fields that the table gives me directly.

Take an option named `--seed` with the value `N` and the help "seeds the game". If its row is missing, the streamed text today is just `--seed`. With the helper it says that `--seed` has no row and that the README could take the line | `--seed N` | seeds the game |. For an option such as `--help`, whose value is empty, the first cell must hold only `--help` in code, with no trailing space before the closing backtick. The comment on `OptionInfo` says that an empty value means none, so testing the first character of `value` is enough.

Two characters can break a table row. A pipe inside a value or a help text would end the cell early, so it has to be written as a backslash and a pipe. A newline would split the row into two lines, so it becomes a space. With the value `A|B` and the help "one", newline, "of two", plain concatenation would give a row with an extra cell and a second line outside the table. With both replacements the result is one line with two cells. I put this in `TableCell`, which both cells go through.

The suggestion is only useful if pasting it makes the test pass, so I want to feed it through the same reader that handles the README. Today `FirstCells` opens README.md itself, which ties the reader to that one file. I let it take a `std::istream&` instead and open the file in the test that needs it. The path stays the same, and so does the loop that keeps lines starting with a pipe and a space. The comment above `FirstCells` speaks of the README, so it has to become more general, and I include `<istream>` because the signature now names that type.

Another way would be to write a temporary README for the new test. That would need a path parameter and cleanup, only to exercise code that reads lines. A string stream is simpler, and `<sstream>` is already in use here for the driver's output.

I leave the command check alone. `CommandNames()` returns only names, so a suggested row for a command would have an empty description and no arguments, which says no more than the name does. I also do not compare the README's wording with the help text. The README may reasonably phrase an option differently, and such a comparison would turn a better message into a stricter rule.

The tests should pin two things. The first is the exact text of the row for three made-up options: one with a value, one without, and one with both a pipe and a newline. The second is that for each real entry of `OptionTable()`, the suggested row reads back as exactly one cell and satisfies `HasRow` for that option's name. The second test does not depend on the README at all, so it exercises the suggestion even while every option is documented and the failure message never appears.

The conditions of the existing check stay as they are, and the row is built only when an expectation fails, since the streamed operands are evaluated only then. One thing still has to be checked by whoever pastes a row: the README's option table probably has two columns, name and description, and if it is laid out differently the row needs adjusting. That is why the message says what the README could take rather than prescribing it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,8 @@
 namespace app {
 namespace {
 
-// The first cell of every table row of the README.
-std::vector<std::string> FirstCells() {
-    std::ifstream in(std::string(MERGEBOARD_SOURCE_DIR) + "/README.md");
+// The first cell of every table row of a Markdown text.
+std::vector<std::string> FirstCells(std::istream& in) {
     std::vector<std::string> cells;
     std::string line;
     while (std::getline(in, line)) {
@@ -31,6 +31,23 @@
         cells.push_back(line.substr(2, end == std::string::npos ? std::string::npos : end - 2));
     }
     return cells;
+}
+
+// `text` as the content of one table cell: a pipe would end the cell and a newline the row.
+std::string TableCell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c == '\n' ? ' ' : c;
+    }
+    return cell;
+}
+
+// A row that documents `option`: its name and value in code, then what it does.
+std::string OptionRow(const OptionInfo& option) {
+    std::string usage = option.name;
+    if (*option.value) usage += std::string(" ") + option.value;
+    return "| `" + TableCell(usage) + "` | " + TableCell(option.help) + " |";
 }
 
 // A row whose first cell shows `word` in code, alone or followed by its arguments.
@@ -45,7 +62,8 @@
 }
 
 TEST(Readme, TablesListEveryDriverCommandAndEveryOption) {
-    std::vector<std::string> cells = FirstCells();
+    std::ifstream readme(std::string(MERGEBOARD_SOURCE_DIR) + "/README.md");
+    std::vector<std::string> cells = FirstCells(readme);
     ASSERT_FALSE(cells.empty()) << "README.md has no tables";
 
     namespace fs = std::filesystem;
@@ -68,8 +86,25 @@
     ASSERT_GT(commands.size(), 10u);
     for (const std::string& name : commands) EXPECT_TRUE(HasRow(cells, name)) << name;
     for (const OptionInfo& option : OptionTable())
-        EXPECT_TRUE(HasRow(cells, option.name)) << option.name;
+        EXPECT_TRUE(HasRow(cells, option.name))
+            << option.name << " has no row; README.md could take\n" << OptionRow(option);
     EXPECT_FALSE(HasRow(cells, "no-such-command"));
+}
+
+TEST(Readme, SuggestedRowShowsNameValueAndHelp) {
+    EXPECT_EQ(OptionRow({"--seed", "N", "seeds the game"}), "| `--seed N` | seeds the game |");
+    EXPECT_EQ(OptionRow({"--help", "", "prints the usage"}), "| `--help` | prints the usage |");
+    EXPECT_EQ(OptionRow({"--mode", "A|B", "one\nof two"}), "| `--mode A\\|B` | one of two |");
+}
+
+// Pasting the suggested row into the README is enough to document the option.
+TEST(Readme, SuggestedRowOfEveryOptionPassesTheCheck) {
+    for (const OptionInfo& option : OptionTable()) {
+        std::istringstream table(OptionRow(option) + "\n");
+        std::vector<std::string> cells = FirstCells(table);
+        EXPECT_EQ(cells.size(), 1u) << option.name;
+        EXPECT_TRUE(HasRow(cells, option.name)) << OptionRow(option);
+    }
 }
 
 }  // namespace
